After a statement fails, the connection can misreport what happened to its transaction. On PostgreSQL through libpq, committing a transaction that a failed statement has aborted looks successful, although the server discards the work. On SQLite, rolling back a transaction that SQLite has already undone by itself raises an error, although nothing is left to undo. On both, a failing script that opened its own transaction leaves it open, so later work runs inside it or is refused. The commit should fail, the rollback should succeed, and the script's transaction should be undone with the script's error message unchanged.

`CommitWork`, `RollbackWork` and `ExecuteScript` all assume that the database's transaction is in the state the last call suggests. After a failure that assumption is wrong in three ways. The common cause is that none of them asks the driver what state the transaction is really in, although both SQLite and libpq can answer that locally.

The commit case matters most because it loses data silently. `CommitWork` calls `Session().commit()` and translates only a `soci::soci_error`. PostgreSQL does not treat COMMIT in an aborted transaction as an error. It performs a rollback, and the command completes normally with the tag ROLLBACK. No exception is raised, so the caller believes its work is stored.

Take a transaction that inserts a row, then runs a statement that violates a constraint, whose exception the caller catches before committing. Under the present lines `CommitWork` returns normally and the inserted row is gone. Under the new lines `PQtransactionStatus` gives `PQTRANS_INERROR` before the commit is sent, so the connection rolls back and throws an `EDatabaseError` saying that the transaction was rolled back. If the caller had undone the failed statement through a savepoint, the status would be `PQTRANS_INTRANS` again and the commit would go ahead as it does today.

I could throw without rolling back first, but then the aborted transaction would stay open whenever the caller does not follow up with a rollback. Rolling back first leaves the session usable in either case. `TDBTransaction` calls `Rollback` in its destructor when its commit threw, and if that reaches the server, PostgreSQL answers a ROLLBACK outside a transaction with a warning and not an error. Checking the command tag after the COMMIT would be another way, but `commit()` gives no result back, so asking for the status beforehand is simpler.

The SQLite rollback case is the opposite: an error where nothing is wrong. SQLite may end a transaction on its own, for example when the disk is full, on an I/O error, or when a statement uses the ROLLBACK conflict clause. `RollbackWork` then sends a second ROLLBACK, which SQLite rejects because no transaction is active. A caller that rolls back explicitly gets that message in place of the failure it was handling.

`sqlite3_get_autocommit` returns 0 while a transaction is open and a non-zero value otherwise, so `RollbackWork` can return early when there is nothing to undo. I prefer this to matching the text of the error, which would also have to tell this case apart from real rollback failures. It has one cost: if something inside the transaction has already committed it, the rollback now returns quietly too. The autocommit flag cannot distinguish the two situations, and the connection has no transaction left to undo in either. A commit in that state still goes to SQLite and still fails, which is right, because the work really is not there.

The third case is `ExecuteScript`. Take the script "BEGIN; INSERT INTO T VALUES (1); INSERT INTO Missing VALUES (1);" on SQLite. `sqlite3_exec` stops at the third statement with "no such table: Missing", and the present code frees the message and throws. The BEGIN stays in force, so the inserted row is still pending and the next `begin()` on the session is refused, because SQLite does not start a transaction within a transaction. Under the new lines the same message is thrown, but the transaction is rolled back first, so T does not hold the row and the connection is in autocommit again.

On PostgreSQL the effect of the same script is harsher. The error aborts the explicit transaction, `PQexec` skips the rest of the text, and the server then rejects ordinary statements until someone sends ROLLBACK. The script's own COMMIT, if it has one at the end, is never reached. With the new lines the session is idle again when the exception leaves `ExecuteScript`.

The script must not undo a transaction that was there before it. A script may run inside a transaction that the caller opened, and rolling that back on the caller's behalf would throw away work that the caller still has to decide about. I therefore record before the script runs whether the driver reports a transaction, and clean up only when it did not. `TransactionDepth()` would be the other source for this, but it counts only levels opened through `StartTransaction`, while an earlier script may have sent its own BEGIN. The driver's answer covers both.

For libpq I count every status except `PQTRANS_IDLE` and `PQTRANS_UNKNOWN` as a transaction to be dropped. `PQTRANS_ACTIVE` can remain after a script that starts a COPY, which `ExecuteScript` reports as a failure, and `PQexec` ends such a COPY before it sends ROLLBACK. `PQTRANS_UNKNOWN` means that the connection is bad, so sending anything would be pointless. The clean-up ignores its own result, because the script's error is the one the caller needs, and on both back ends the message is copied before the clean-up runs.

The checks in `CommitWork` and `RollbackWork` test `UsesOdbc()` as well as the back end, since the native handles exist only when the session was opened on the matching SOCI back end. Sessions through ODBC therefore keep their present path. How the nesting counter moves when a commit throws is decided in the base class and should still be checked, though the rollback before the throw probably makes either order harmless.

On SQLite a test can insert with "INSERT OR ROLLBACK" against a unique column inside a transaction, expect the statement to throw, and then expect `Rollback` not to throw. A second test should run the failing script above, check the message, the empty table and a following `StartTransaction`, and repeat it inside a caller's transaction to check that earlier work survives. On PostgreSQL, a test should catch a failing statement, expect `Commit` to throw, and then run a query successfully on the same connection.

@@ -124,6 +124,28 @@
 
 std::string QuoteIdentifier(std::string_view name) { return "\"" + StringReplaceAll(name, "\"", "\"\"") + "\""; }
 
+// Whether SQLite has a transaction open. After some failures (a full disk,
+// an I/O error, a ROLLBACK conflict clause) it has ended it by itself.
+bool InSqliteTransaction(sqlite_api::sqlite3* db) { return sqlite_api::sqlite3_get_autocommit(db) == 0; }
+
+// Whether the PostgreSQL session is in a transaction: a sound one, one that
+// a failed statement aborted, or one still busy with a COPY. A broken
+// connection has none.
+bool InPostgresTransaction(PGconn* connection) {
+  const PGTransactionStatusType status = PQtransactionStatus(connection);
+  return status != PQTRANS_IDLE && status != PQTRANS_UNKNOWN;
+}
+
+// Undo the transaction that a failed script opened and did not end. The
+// script's error is the one to report, so a failure here is not.
+void DropSqliteTransaction(sqlite_api::sqlite3* db) {
+  if (InSqliteTransaction(db)) sqlite_api::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+void DropPostgresTransaction(PGconn* connection) {
+  if (InPostgresTransaction(connection)) PQclear(PQexec(connection, "ROLLBACK"));
+}
+
 }  // namespace
 
 TSociConnection::TSociConnection(TDBConnectionParams params)
@@ -222,7 +244,16 @@
 
 void TSociConnection::CommitWork() {
   try {
-    Session().commit();
+    soci::session& session = Session();
+    // PostgreSQL answers COMMIT in a transaction that a failed statement
+    // aborted by rolling it back, without an error: the caller must not take
+    // its work for stored.
+    if (FParams.Backend == TDBBackend::PostgreSQL && !FParams.UsesOdbc() &&
+        PQtransactionStatus(PostgresHandle(session)) == PQTRANS_INERROR) {
+      session.rollback();
+      throw EDatabaseError("Transaction was rolled back, not committed: a statement in it failed");
+    }
+    session.commit();
   } catch (const soci::soci_error& e) {
     throw EDatabaseError(e.what());
   }
@@ -230,7 +261,14 @@
 
 void TSociConnection::RollbackWork() {
   try {
-    Session().rollback();
+    soci::session& session = Session();
+    // SQLite rejects a ROLLBACK when it has already undone the transaction
+    // by itself; there is nothing left to undo then.
+    if (FParams.Backend == TDBBackend::SQLite && !FParams.UsesOdbc() &&
+        !InSqliteTransaction(SqliteHandle(session))) {
+      return;
+    }
+    session.rollback();
   } catch (const soci::soci_error& e) {
     throw EDatabaseError(e.what());
   }
@@ -362,21 +400,30 @@
   }
   switch (FParams.Backend) {
     case TDBBackend::SQLite: {
+      sqlite_api::sqlite3* db = SqliteHandle(session);
+      // A transaction open before the script is the caller's to end.
+      const bool callersTransaction = InSqliteTransaction(db);
       char* error = nullptr;
-      if (sqlite_api::sqlite3_exec(SqliteHandle(session), text.c_str(), nullptr, nullptr, &error) !=
-          SQLITE_OK) {
+      if (sqlite_api::sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "SQLite script failed";
         sqlite_api::sqlite3_free(error);
+        if (!callersTransaction) DropSqliteTransaction(db);
         throw EDatabaseError(message);
       }
       return;
     }
     case TDBBackend::PostgreSQL: {
-      PGresult* result = PQexec(PostgresHandle(session), text.c_str());
+      PGconn* connection = PostgresHandle(session);
+      // As on SQLite: only the script's own transaction is undone.
+      const bool callersTransaction = InPostgresTransaction(connection);
+      PGresult* result = PQexec(connection, text.c_str());
       const ExecStatusType status = PQresultStatus(result);
       const std::string message = PQresultErrorMessage(result);
       PQclear(result);
-      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw EDatabaseError(message);
+      if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        if (!callersTransaction) DropPostgresTransaction(connection);
+        throw EDatabaseError(message);
+      }
       return;
     }
     case TDBBackend::SqlServer:
